The `descargar` task takes one number of years for the whole list, so every series whose download uses it asks for the same length of history. Someone who wants five years of EURUSD minutes and one year of everything else has to split the list into separate runs. Let an id in the list carry its own years as `<id>@<years>`, for example `duka:forex:EURUSD:1m@5`, and let ids without that ending keep using the task's years. Years attached to a valid id follow the same rule as the years argument: if they are refused, the task ends with exit code 2 before anything is written.

At present `tarea` reads the years once, from `args[1]` or the default of 2.0, into the local `anos`, and the loop hands that same value to `descargar_id` for every id. The list itself is a plain vector of strings, so there is nowhere to keep a length that belongs to one series. A user who wants a long history of one market and a short one of the others must either download too much for the others or run the task more than once.

Take `args[0]` as `duka:forex:EURUSD:1m@5,duka:forex:GBPUSD:1m` and `args[1]` as `1`. Under the present lines the first piece fails `id_valido`, because `1m@5` is not a bar size of that source. It is dropped without an error line, `total` is 1, and GBPUSD is downloaded with 1 year. With the new lines both pieces are kept, `total` is 2, EURUSD is requested with 5 years and GBPUSD with 1.

I put the years on the piece itself, after an `@`. The separator has to be a character that no valid id can contain, otherwise some accepted id would change its meaning. The symbol rule allows ASCII letters, digits and `. ^ = _ -`, and the sources, classes and bar sizes are plain lowercase words or digits with a letter, so `@` is free. A fifth piece after another `:` is the obvious alternative, but it would blur the four-part id format that the catalogue defines, and I would rather leave that format alone.

A second list in a further argument, matched to the ids by position, is also possible. It breaks easily, though: invalid pieces are dropped and Dukascopy ids are moved to the end, so positions would have to be tracked through both steps. Keeping the id and its optional years together in a small `Pedido` struct avoids this, because the stable sort moves them as one element. The comparator only needs to look at the `id` member, and the order it produces for a given list of ids stays what it is now.

The piece is cut at the first `@` before validation, and `id_valido` sees only the part in front. When there is no `@`, `find` gives `npos` and `substr(0, npos)` returns the whole piece, so a list written as it is today yields the same ids. The check for an empty id also stays, so empty pieces between commas are still skipped and do not count in `total`.

The harder question is what to do with a valid id whose years are wrong, such as `duka:forex:EURUSD:1m@abc`. Today that piece is silently dropped like any other invalid one. Continuing to drop it would hide a typing mistake, and falling back to the task's years would download a length that nobody asked for. The task already refuses a bad `args[1]` with a message on stderr and exit code 2, so I apply the same treatment here. This is a visible change for such a piece: the whole task now stops, where before the rest of the list would run. If the id in front of the `@` is itself invalid, the piece is still dropped, whatever follows the `@`.

The validation goes through `leer_anos`, so the limits cannot drift apart: `@100` is accepted, `@101` is refused, and a bare `@` with nothing after it is refused too, because an empty text is not a number. Since two places now print the same message and return 2, I move that pair into a helper, `rechazar_anos`, and use it for `args[1]` as well. If both the list and `args[1]` contain bad years, the message is about the list, because it is read first. Either way the refusal comes before the `EstadoDescarga` record exists, so the status file is not touched.

In the loop I unpack each `Pedido` into `id` and `anos_propios`, and pass `anos_propios.value_or(anos)` to `descargar_id`. The name `id` therefore still holds the bare id, and the source prefix is still computed from it. Error lines built with `linea_fallo` also keep the id without its ending, which matters if the page matches those lines against the ids it knows; I have not checked whether it does.

The attached years have no more reach than the task's own. They matter to the Dukascopy minute and Binance downloads, and on a Yahoo id they are accepted without effect, just as `args[1]` is today. I state this in the comment at the top so that nobody expects `yahoo:etf:SPY:1d@3` to shorten a chart. A Binance series that already has candles resumes from its latest month, so its attached years mostly count on a first download.

A test should pin down that a list mixing a piece with years and one without ends with exit code 0 and `total` equal to 2, and that the requests of the two series cover different spans. It should also check that `@abc`, `@101` and an empty ending after a valid id return 2 and leave no status file behind. A last case worth having is an invalid id followed by `@5`, which must still be dropped while the rest of the list runs.

@@ -4,6 +4,10 @@
  * and turns its outcome into an error line or nothing. One EstadoDescarga is shared with the
  * progress callback by reference, and each report rewrites the file from it. An exception thrown
  * by one id becomes an entry in `errores`, and the loop goes on to the next.
+ *
+ * A piece of the list may end in "@<years>", as in "duka:forex:EURUSD:1m@5": those years replace
+ * the task's for that id alone. Like the task's, they matter only to the Dukascopy minute and
+ * Binance downloads; on other ids they are checked and have no effect.
  */
 #include "download/tarea.hpp"
 
@@ -63,6 +67,22 @@
     if (f == it->end() || !f->is_string()) return {};
     const auto& fuente = f->get_ref<const std::string&>();
     return fuente == "mt5" || fuente == "corredor" ? fuente : std::string();
+}
+
+// Stands between an id and its own years. No valid id contains it: symbols do not allow it, and
+// no source, class or bar size has it.
+constexpr char SEPARADOR_ANOS = '@';
+
+// One piece of the list: the bare id, and its own years when the piece gives them.
+struct Pedido {
+    std::string id;
+    std::optional<double> anos;
+};
+
+// Reports a years text that leer_anos refused; returns the exit code for it.
+int rechazar_anos(const std::string& texto) {
+    std::fprintf(stderr, "%s\n", mensajes::anos_texto_no_valido(texto).c_str());
+    return 2;
 }
 
 // One id; the error line it leaves, or nothing.
@@ -135,23 +155,33 @@
 
 int tarea(const std::vector<std::string>& args) {
     tareas::prioridad_baja();
-    std::vector<std::string> ids;
-    // Pieces that are empty or not valid are dropped without an error line and do not count in
+    std::vector<Pedido> pedidos;
+    // Pieces whose id is empty or not valid are dropped without an error line and do not count in
     // `total`. With no arguments the list is empty, and the status file is still written.
-    for (auto& pieza : partir(args.empty() ? std::string() : args[0], ','))
-        if (!pieza.empty() && id_valido(pieza)) ids.push_back(std::move(pieza));
+    for (const auto& pieza : partir(args.empty() ? std::string() : args[0], ',')) {
+        // Without a separator `corte` is npos, and the id is the whole piece.
+        const auto corte = pieza.find(SEPARADOR_ANOS);
+        Pedido pedido{pieza.substr(0, corte), std::nullopt};
+        if (pedido.id.empty() || !id_valido(pedido.id)) continue;
+        if (corte != std::string::npos) {
+            // Wrong years on a valid id end the task, as a wrong years argument does: dropping
+            // the piece would hide the mistake.
+            const std::string texto = pieza.substr(corte + 1);
+            pedido.anos = leer_anos(texto);
+            if (!pedido.anos) return rechazar_anos(texto);
+        }
+        pedidos.push_back(std::move(pedido));
+    }
+    // The years of the ids that bring none of their own.
     double anos = 2.0;
     if (args.size() >= 2) {
         const auto a = leer_anos(args[1]);
-        if (!a) {
-            std::fprintf(stderr, "%s\n", mensajes::anos_texto_no_valido(args[1]).c_str());
-            return 2;
-        }
+        if (!a) return rechazar_anos(args[1]);
         anos = *a;
     }
 
     EstadoDescarga estado;
-    estado.total = static_cast<std::int64_t>(ids.size());
+    estado.total = static_cast<std::int64_t>(pedidos.size());
     estado.inicio = hora_estado();
     // Captures `estado` by reference, so it must not be called after tarea returns. A step changes
     // only `actual`, but the whole record is written.
@@ -161,21 +191,22 @@
     };
     // Only "not duka before duka" counts as less, and the stable sort keeps the given order inside
     // each group: duka:A, binance:B, duka:C, yahoo:D becomes binance:B, yahoo:D, duka:A, duka:C.
-    std::stable_sort(ids.begin(), ids.end(), [](const std::string& a, const std::string& b) {
-        return a.rfind("duka:", 0) != 0 && b.rfind("duka:", 0) == 0;
+    std::stable_sort(pedidos.begin(), pedidos.end(), [](const Pedido& a, const Pedido& b) {
+        return a.id.rfind("duka:", 0) != 0 && b.id.rfind("duka:", 0) == 0;
     });
     // The page shows at once that the task runs, even when the first series never reports.
     escribir_estado(estado);
     // Sources found unreachable: their later ids end with the same failure instead of waiting again.
     std::map<std::string, std::exception_ptr> inalcanzables;
-    for (const auto& id : ids) {
+    for (const auto& [id, anos_propios] : pedidos) {
         const std::string fuente = id.substr(0, id.find(':'));
         try {
             // Rethrowing inside the try sends a skipped id through the same handlers as a real
             // failure, so its line carries its own id.
             if (const auto it = inalcanzables.find(fuente); it != inalcanzables.end())
                 std::rethrow_exception(it->second);
-            if (auto linea = descargar_id(id, anos, aviso)) estado.errores.push_back(std::move(*linea));
+            if (auto linea = descargar_id(id, anos_propios.value_or(anos), aviso))
+                estado.errores.push_back(std::move(*linea));
         } catch (const ErrorDescarga& e) {
             // Only sin_conexion marks the source; after any other kind, its next id is tried as
             // usual. emplace leaves an existing entry alone, so the first failure is the one
